The benchmark measures how long a 25 ms sleep really lasts, yet each batch's overhead ratio assumes exactly 25 ms, so timer rounding reads as dialog overhead. Also print, for each batch, the overhead per row in milliseconds against the measured pause. Existing figures must stay unchanged.

`overheadRatio()` divides the batch's time by `rows * RowPauseSeconds + converter`, where the pause is the nominal one. The program also prints `sleep_25_ms.actual_ms` from the measured `pause`, but that value never reaches the figures of the two batches. When the system's timer rounds a sleep up, the extra time lands in `batch` and not in the divisor, so the ratio blames the dialog for it. Anyone who wants the dialog's own cost has to combine four printed numbers by hand.

Take 100 rows, a batch of 3.3 s, a converter time of 0.1 s and a measured pause of 31 ms. Today the ratio is 3.3 / 2.6, printed as 1.269, which looks like 27 percent overhead. With the measured pause, the pauses take 3.1 s and the converter 0.1 s, which leaves 0.1 s, or 1.000 ms per row. If the measured pause were exactly 25 ms, the same batch would give 7.000 ms per row, and the ratio would still be 1.269. The new figure separates these two cases, which the ratio cannot do.

I could put the measured pause into `overheadRatio()` itself, but that would change the meaning of a figure that may already be compared between runs. The nominal pause is also the batch's documented floor of N x 25 ms. So the ratio and `pauses_s` stay as they are, and a separate line follows the ratio. A per-row value in milliseconds suits this better than a second ratio, because it does not shrink merely because the files take longer to convert. `print` takes the measured pause as a parameter, and both calls in `main` pass it.

The result is a difference of separate timings, so noise can push it slightly below zero. I leave it unclamped, since a clamp would hide a poor measurement. `rows` is a divisor here and defaults to 0, so `main` has to keep passing a positive count, as the ratio already needs when the converter time is 0. The output keeps its "name value" form, but it still has to be checked that `bench/run.sh` picks figures by name and not by position. A check of the arithmetic should pin down the two example values above.

@@ -15,6 +15,9 @@
 //     thread sends the dialog a message every millisecond or so and times its
 //     round trip. The interface thread must answer while a file converts,
 //     never only after it; the same probe on the idle dialog is the baseline.
+//
+// Each batch's overhead is also given per row, in milliseconds, against the
+// pauses as long as this system really makes them.
 //
 // It prints one line per figure, "name value", for bench/run.sh.
 
@@ -296,14 +299,23 @@
   double batch = 0;
   double converter = 0;
   double overheadRatio() const { return batch / (rows * RowPauseSeconds + converter); }
+  // What the dialog, the worker and their messages add to each row, in
+  // milliseconds, when every pause lasts pauseSeconds. The ratio takes a pause
+  // that the system's timer rounds up for overhead; with the measured pause
+  // this does not. Noise in the timings can take it a little below zero.
+  double overheadMsPerRow(double pauseSeconds) const {
+    return (batch - rows * pauseSeconds - converter) / rows * 1000;
+  }
 };
 
-void print(const char* name, const BatchFigures& figures) {
+// pauseSeconds: what the pause after a row really lasts (rowPauseSeconds).
+void print(const char* name, const BatchFigures& figures, double pauseSeconds) {
   std::printf("%s.rows %d\n", name, figures.rows);
   std::printf("%s.batch_s %.3f\n", name, figures.batch);
   std::printf("%s.pauses_s %.3f\n", name, figures.rows * RowPauseSeconds);
   std::printf("%s.converter_s %.3f\n", name, figures.converter);
   std::printf("%s.overhead_ratio %.3f\n", name, figures.overheadRatio());
+  std::printf("%s.overhead_per_row_ms %.3f\n", name, figures.overheadMsPerRow(pauseSeconds));
 }
 
 }  // namespace
@@ -364,8 +376,8 @@
   removeFiles(small);
   removeFiles(large);
 
-  print("small", smallBatch);
-  print("large", largeBatch);
+  print("small", smallBatch, pause);
+  print("large", largeBatch, pause);
   std::printf("sleep_25_ms.actual_ms %.3f\n", pause * 1000);
   std::printf("idle.round_trip_p50_ms %.3f\n", idleP50);
   std::printf("idle.round_trip_p99_ms %.3f\n", idleP99);
